The language tests for dialogs, boxes and choosers can pass or fail for the wrong reason. Nothing shows that the search for German text finds any when a dialog really is German. One long chooser test covers several rules at once, can report an earlier chooser's filters when a command opens none, and compares only the start of the list after a restart. The box test ignores texts and answers. I want the search proved in a German session, the chooser rules tested separately with full lists, and box texts and answers checked in both languages.

The purpose of these tests is to show that a session speaks one language throughout. Several of them reach that verdict in a way that can hide a fault or blame the wrong thing. I want each check to say something definite, without changing what the program is expected to do.

The first weakness is the search for German. The step from `pruefSchritt` calls `pruefen` on the open dialog, which notes what it finds in `befunde`, and the English tests want that list empty. An empty list is also what a broken search gives. If the set of German texts came out empty, or the controls were no longer read, the English tests would probably still pass.

The remedy is a positive control. I open the page setup, dialog 153, in a German session and run the same search on it. Button 1374 rebuilds that dialog, so one command gives two windows, and both can be searched. I record the size of `befunde` after each window. The first number has to be above 0, and the second has to be above the first. An English session that lets nothing through and a German one that is caught together give the search its meaning.

I deliberately do not list the German texts expected in that dialog. The search leaves out words that also occur in the English texts, so an exact list would tie this test to the wording of the language files. The growth of the count is enough to prove that the search works on a freshly opened window and on a rebuilt one. For the session I use `einstellungen("")`, the same settings the English tests start from but without the language line, so that the language is what differs. The existing check that settings without that line give the German file list supports this choice.

The second weakness is the `muster` lambda in the chooser test. It resets the program, starts it, creates a neuron where the save command needs one, scripts a cancelled chooser, sends the command and formats the filters. Two defaulted parameters steer all of this, and a bare `false` at the call means "do not start again". A reader has to go back to the lambda to understand such a call.

It also reads `pt::dateiWahlLog().back()` whenever the log is not empty. Take the English session in which the save dialog has just been shown and `befehlEinstellungenLaden` follows without a restart. If that command opened no chooser, the lambda would return `Simulation files (*.GUI)=*.GUI;All files (*.*)=*.*;`, which belongs to the save dialog. The check would fail, because it expects settings files, but the message would suggest a wrong filter where the fault is a missing chooser.

I split this work into three fixture members. `neuStarten` gives a fresh state and directory and starts the program. `filterVon` sends a command to the running program and returns the filters of the chooser it opened. `filterNachStart` combines the two and adds the neuron for the save command. `filterVon` compares the log size before and after the command, so in the example above it returns `0 choosers`, which names the real fault. Exactly one new entry is the right demand, because a single cancelled answer is scripted and a second chooser would find none.

The third weakness is that one test holds four rules: the language's own file kinds, the settings chooser, a filter of the user's own, and a stored default that does not count as a choice. When one of them breaks, the test name does not say which. I give the language's lists and the settings chooser one test, the user's own filter another, and the stored default a third. The expected lists move to constants beside `englisch`, since more than one test needs them. The two languages then stand side by side, each with the `alle Dateien` or `All files` entry that closes its lists.

I keep some checks together because their order matters. The settings chooser for loading is asked in the session that has just shown the save dialog, which is exactly where an old log entry could mislead. The restart check stays behind the checks with the stored English default, because both are about the same rule: a default the program itself wrote into the settings file is not a filter the user chose. Splitting these further would gain little and would change the state they run in.

The restart check itself is too short. It cuts the result with `substr(0, 52)` and compares it with a text that ends in the middle of the entry for data files. If the list lost its SIM, WAV or closing entry after a restart, the first 52 characters would still match and the test would pass. With `oeffnenEn` as the expectation, a missing entry fails. The same constant is checked before the settings are written, so the test now states that a restart leaves the list as it was.

There is one small gap in the German lists. The German save dialog is checked only with the English default stored in the settings file, never with no filter named at all. I add that case with `einstellungen("")`. It should give `netzDe + alleDe`, because a stored default is treated as no filter and the English session without a filter already gives the corresponding English pair.

The box test has a related weakness. It opens four boxes and then compares only their captions. The answers are scripted as OK, No, Cancel and OK, but the return values are dropped, so a form that returned the wrong answer would go unnoticed. The texts `1` to `4` are passed in and never looked at either. I collect the return values in a braced list, whose elements are evaluated from left to right, so the scripted answers meet the boxes in the intended order.

For captions and texts I use `gezeigteBoxen`, a helper of the test suite that renders every box shown as caption, colon and text. In the German session the first entry has to be `Hinweis: 1`, in the English one `Note: 1`. The other three are the same in both languages, as the present captions already require. Since the loop runs twice, I add a trace with the caption of the notice, so that a failure tells which session it comes from.

The cleanup becomes simpler as well. The box loop now removes its directory at the end of each pass and then clears `ordner`. With `neuStarten`, the directory of the previous session goes when the next one starts, and the fixture's `TearDown` removes the last one. `neuStarten` returns whether the start succeeded, so the box test can still stop there with `ASSERT_TRUE`, while the chooser helper records a failure and goes on as the lambda does today.

Apart from the replaced prefix, every filter expectation keeps its value, and no product code is involved. What these tests pin down afterwards is that German is found where it exists, that a filter list belongs to the command that was sent, that the list survives a restart whole, and that a box keeps its text and answer whatever language its caption speaks.

@@ -1,6 +1,7 @@
 // tests/app/test_dialogsprache.cpp - in an English session the dialogs say nothing in German,
 // not after their opener rebuilt them either, and the boxes' captions are English; the open
-// dialog lists every kind of file the command opens, in the session's language
+// dialog lists every kind of file the command opens, in the session's language; a German
+// session proves that the search for German finds it
 #include "app_hilfe.h"
 #include "../stuetzen/sprachtexte.h"
 #include "diagrams/diagramm.h"
@@ -27,6 +28,14 @@
     return t.substr(a, e - a) + zeilen;
 }
 const std::string englisch = "sprache=1033     // deutsch=1031   english=1033\r\n";
+
+// the file kinds of each language, written as filterVon gives them
+const std::string netzDe = "Simulationsdateien (*.GUI)=*.GUI;", netzEn = "Simulation files (*.GUI)=*.GUI;";
+const std::string alleDe = "alle Dateien (*.*)=*.*;", alleEn = "All files (*.*)=*.*;";
+const std::string oeffnenDe = netzDe + "Daten-Dateien (*.dat)=*.DAT;SIM-Dateien (*.sim)=*.SIM;"
+                                       "WAV- und MPF-Dateien (*.wav; *.mpf)=*.WAV;*.MPF;" + alleDe;
+const std::string oeffnenEn = netzEn + "Data files (*.dat)=*.DAT;SIM files (*.sim)=*.SIM;"
+                                       "simulation files (*.wav; *.mpf)=*.WAV;*.MPF;" + alleEn;
 
 using testhilfe::dialogTexteVon;
 using testhilfe::sprachfrei;
@@ -74,6 +83,39 @@
     pt::DialogSchritt pruefSchritt()
     {
         return [this](Fenster dlg) { pruefen(dlg); };
+    }
+
+    // a session of its own within a test: fresh program state, fresh directory
+    bool neuStarten(const std::string& cfg)
+    {
+        programmZuruecksetzen();
+        if (!ordner.empty())
+            std::filesystem::remove_all(ordner);
+        return starten(cfg);
+    }
+
+    // the filters of the chooser this command opens, "text=pattern;" each; the user cancels it
+    std::string filterVon(int befehlId)
+    {
+        const size_t vorher = pt::dateiWahlLog().size();
+        pt::dateiAntworten({pt::dateiAbbruch()});
+        befehl(befehlId);
+        const size_t neue = pt::dateiWahlLog().size() - vorher;
+        if (neue != 1)   // an earlier chooser's filters are no answer
+            return std::to_string(neue) + " choosers";
+        std::string s;
+        for (const DateiFilter& f : pt::dateiWahlLog().back().gefragt.filter)
+            s += f.text + "=" + f.muster + ";";
+        return s;
+    }
+
+    // the same in a new session with these settings
+    std::string filterNachStart(const std::string& cfg, int befehlId = befehlDateiOeffnen)
+    {
+        EXPECT_TRUE(neuStarten(cfg));
+        if (befehlId == befehlGuiDateiSpeichernUnter && neuronKette.anzahl == 0)
+            NeuronFall::neu(1);   // nothing to save otherwise
+        return filterVon(befehlId);
     }
 
     // an English session with neuron 1 marked and its diagram shown
@@ -111,6 +153,22 @@
     EXPECT_EQ(pt::offeneDialogSkripte(), 0u);
 }
 
+// In a German session the search finds German in the page setup and again in the window its
+// header switch builds, so an empty result in an English session is no empty search.
+TEST_F(DialogSprache, DieSucheFindetDeutschInEinerDeutschenSitzung)
+{
+    ASSERT_TRUE(starten(einstellungen("")));
+    std::vector<size_t> funde;   // the findings so far, after each window
+    const auto zaehlen = [&](Fenster) { funde.push_back(befunde.size()); };
+    pt::dialogSkript(153, {pruefSchritt(), zaehlen, sch::klicken(1374)});
+    pt::dialogSkript(153, {pruefSchritt(), zaehlen, sch::klicken(2)});
+    befehl(befehlSeiteEinrichten);
+    ASSERT_EQ(funde.size(), 2u);
+    EXPECT_GT(funde[0], 0u);
+    EXPECT_GT(funde[1], funde[0]);
+    EXPECT_EQ(pt::offeneDialogSkripte(), 0u);
+}
+
 // Button 1206 has the diagram mode's words without the apply texts too, and the template
 // mode's in template mode; the decimal places, the potential limits, the time measurement
 // and its threshold detection speak English.
@@ -163,70 +221,55 @@
 TEST_F(DialogSprache, BoxtitelInBeidenSprachen)
 {
     for (const auto& [cfg, hinweis] : {std::pair{std::string(), "Hinweis"}, std::pair{einstellungen(englisch), "Note"}}) {
-        programmZuruecksetzen();
-        ASSERT_TRUE(starten(cfg));
+        SCOPED_TRACE(hinweis);
+        ASSERT_TRUE(neuStarten(cfg));
         pt::boxAntworten({antwort::Ok, antwort::Nein, antwort::Abbrechen, antwort::Ok});
-        hinweisBox("1");
-        sysInfoBox("2", knoepfe::JaNein);
-        velnorInfoBox("3");
-        meldungsBox(haupt(), "4", "eigener Titel", knoepfe::Ok);
-        std::vector<std::string> titel;
-        for (const pt::BoxEintrag& b : pt::boxLog())
-            titel.push_back(b.titel);
-        EXPECT_EQ(titel, (std::vector<std::string>{hinweis, "SysInfo", "Velnor info", "eigener Titel"}));
-        std::filesystem::remove_all(ordner);
-    }
-    ordner.clear();
+        const std::vector<int> antworten{hinweisBox("1"), sysInfoBox("2", knoepfe::JaNein), velnorInfoBox("3"),
+                                         meldungsBox(haupt(), "4", "eigener Titel", knoepfe::Ok)};
+        EXPECT_EQ(antworten, (std::vector<int>{antwort::Ok, antwort::Nein, antwort::Abbrechen, antwort::Ok}));
+        EXPECT_EQ(gezeigteBoxen(), (BoxTexte{std::string(hinweis) + ": 1", "SysInfo: 2", "Velnor info: 3",
+                                             "eigener Titel: 4"}));
+    }
 }
 
 // The open dialog offers the language's file kinds, curve data among them, the save dialog
-// the language's network files and the settings chooser the language's settings files,
-// unless the settings file names a filter of the user's own; the default the settings
-// write stores for an empty filter is none, nor is what an English session would store.
-TEST_F(DialogSprache, WaehlerZeigenDieDateiartenDerSpracheAusserEinemEigenenFilter)
-{
-    const auto muster = [this](const std::string& cfg, int befehlId = befehlDateiOeffnen, bool neuStarten = true) {
-        if (neuStarten) {
-            programmZuruecksetzen();
-            if (!ordner.empty())
-                std::filesystem::remove_all(ordner);
-            EXPECT_TRUE(starten(cfg));
-        }
-        if (befehlId == befehlGuiDateiSpeichernUnter && neuronKette.anzahl == 0)
-            NeuronFall::neu(1);   // nothing to save otherwise
-        pt::dateiAntworten({pt::dateiAbbruch()});
-        befehl(befehlId);
-        if (pt::dateiWahlLog().empty())
-            return std::string("no chooser");
-        std::string s;
-        for (const DateiFilter& f : pt::dateiWahlLog().back().gefragt.filter)
-            s += f.text + "=" + f.muster + ";";
-        return s;
-    };
-    const std::string netzDe = "Simulationsdateien (*.GUI)=*.GUI;", netzEn = "Simulation files (*.GUI)=*.GUI;";
-    const std::string oeffnenDe = netzDe + "Daten-Dateien (*.dat)=*.DAT;SIM-Dateien (*.sim)=*.SIM;"
-                                           "WAV- und MPF-Dateien (*.wav; *.mpf)=*.WAV;*.MPF;alle Dateien (*.*)=*.*;";
-    EXPECT_EQ(muster(""), oeffnenDe);
-    EXPECT_EQ(muster(einstellungen(englisch)), netzEn + "Data files (*.dat)=*.DAT;SIM files (*.sim)=*.SIM;"
-                                                        "simulation files (*.wav; *.mpf)=*.WAV;*.MPF;All files (*.*)=*.*;");
+// the language's network files and the settings chooser the language's settings files.
+TEST_F(DialogSprache, WaehlerZeigenDieDateiartenDerSprache)
+{
+    EXPECT_EQ(filterNachStart(""), oeffnenDe);
+    EXPECT_EQ(filterNachStart(einstellungen(englisch)), oeffnenEn);
+    EXPECT_EQ(filterNachStart(einstellungen(""), befehlGuiDateiSpeichernUnter), netzDe + alleDe);
+    EXPECT_EQ(filterNachStart(einstellungen(englisch), befehlGuiDateiSpeichernUnter), netzEn + alleEn);
+    // in the session that just showed the save dialog
+    EXPECT_EQ(filterVon(befehlEinstellungenLaden), "Settings files (*.cfg)=*.CFG;" + alleEn);
+    EXPECT_EQ(filterNachStart("", befehlEinstellungenSpeichernUnter), "Config-Dateien (*.cfg)=*.CFG;" + alleDe);
+}
+
+// A filter of the user's own in the settings file replaces the language's file kinds.
+TEST_F(DialogSprache, EigenerFilterErsetztDieDateiartenDerSprache)
+{
     const std::string eigener = "dateityp fuer eingabedateien=Netze (*.NET)0*.NET0alle (*.*)0*.*00\r\n";
-    EXPECT_EQ(muster(einstellungen(eigener)), "Netze (*.NET)=*.NET;alle (*.*)=*.*;");
-    EXPECT_EQ(muster(einstellungen(eigener + englisch), befehlGuiDateiSpeichernUnter), "Netze (*.NET)=*.NET;alle (*.*)=*.*;");
-    // the English default in a German session, the German one in an English session
+    const std::string erwartet = "Netze (*.NET)=*.NET;alle (*.*)=*.*;";
+    EXPECT_EQ(filterNachStart(einstellungen(eigener)), erwartet);
+    EXPECT_EQ(filterNachStart(einstellungen(eigener + englisch), befehlGuiDateiSpeichernUnter), erwartet);
+}
+
+// The default the settings write stores for an empty filter is no filter of the user's own,
+// nor is what an English session would store.
+TEST_F(DialogSprache, GespeicherteVorgabeIstKeinEigenerFilter)
+{
+    // the English default in a German session
     const std::string englischeVorgabe = "dateityp fuer eingabedateien=Simulation files (*.GUI)0*.GUI0All files (*.*)0*.*00\r\n";
-    EXPECT_EQ(muster(einstellungen(englischeVorgabe)), oeffnenDe);
-    EXPECT_EQ(muster(einstellungen(englischeVorgabe), befehlGuiDateiSpeichernUnter), netzDe + "alle Dateien (*.*)=*.*;");
-    EXPECT_EQ(muster(einstellungen(englisch), befehlGuiDateiSpeichernUnter), netzEn + "All files (*.*)=*.*;");
-    EXPECT_EQ(muster(einstellungen(englisch), befehlEinstellungenLaden, false), "Settings files (*.cfg)=*.CFG;All files (*.*)=*.*;");
-    EXPECT_EQ(muster("", befehlEinstellungenSpeichernUnter), "Config-Dateien (*.cfg)=*.CFG;alle Dateien (*.*)=*.*;");
-
-    // the settings written and read at the next start: the default they hold is no choice
-    muster(einstellungen(englisch));
+    EXPECT_EQ(filterNachStart(einstellungen(englischeVorgabe)), oeffnenDe);
+    EXPECT_EQ(filterNachStart(einstellungen(englischeVorgabe), befehlGuiDateiSpeichernUnter), netzDe + alleDe);
+
+    // the German one in an English session, written there and read at the next start
+    EXPECT_EQ(filterNachStart(einstellungen(englisch)), oeffnenEn);
     befehl(befehlEinstellungenSpeichern);
     ASSERT_NE(lesen(ordner + "default.cfg").find("dateityp fuer eingabedateien=Simulationsdateien"),
               std::string::npos);
     const std::string gleicherOrdner = ordner;
     programmZuruecksetzen();
     ASSERT_TRUE(programmStarten("", gleicherOrdner));
-    EXPECT_EQ(muster("", befehlDateiOeffnen, false).substr(0, 52), "Simulation files (*.GUI)=*.GUI;Data files (*.dat)=*.");
-}
+    EXPECT_EQ(filterVon(befehlDateiOeffnen), oeffnenEn);
+}
